The private VLAN chain steps of the property test can claim things that aren't so. Once secondaryHeads has turned the smaller secondary into a primary, repeating it changes no role, yet it still reports that a secondary becomes a primary. primaryMade says "made" for a primary that is already there and plain. Other role steps report moves or joins even when the VLAN was missing or its role makes no pair.

Repeated secondaryHeads steps should keep alternating, a VLAN should move away from a primary only if it is really its secondary, and role steps should report what the VLAN was and is. That makes a shortened series trustworthy.

Each step of a private VLAN chain picks its VLANs from a cast, changes the intent, mostly through roleIs or vlanIs, and returns a text. That text is what somebody reads when a random series fails and has been shortened, so a step that claims a change that didn't happen sends the reader in the wrong direction. The header says that an operation that makes no sense at the moment does nothing, and several steps here already follow that by returning "nothing".

The clearest fault is in secondaryHeads. It decides with names(cast.great, cast.small) alone. If great names small, it clears the role of small and reports "a secondary, becomes a primary". Clearing small doesn't touch great, so great still names small afterwards. The condition that selected this branch therefore stays true, and the next secondaryHeads takes the same branch again.

Take primary 1, small 3 and great 5, on an input called "a", right after the chain is set up with 3 as a secondary of 1 and 5 not naming 3. The first secondaryHeads makes 5 name 3. The second clears the role of 3. The third finds that 5 names 3, clears the already empty role of 3, and returns "a VLAN 3, a secondary, becomes a primary", although 3 was no secondary at that point.

The cause is that the step asks about one of the two links only. A row of two secondaries exists when great is a secondary of small and small is itself a secondary of something. I want to undo the row only when both hold, and to build it in every other case. With the same input, the third step then gives 3 the role of a secondary of 1 again, and the text reads "a VLAN 3 was plain, is a secondary of 1; a VLAN 5 was a secondary of 3, is a secondary of 3". The fourth step clears 3 once more, so the steps alternate.

For small I don't require that its primary is cast.primary. A secondaryMoved step can put small under cast.other, and great may still name it then. That is a row of two secondaries as well, and making small a primary is the interesting transition there too. Requiring cast.primary would rebuild the row under the other primary instead, and that would lose a case that the present condition reaches.

The second cause is the names lambda, which compares the primary field and ignores the type. Its comment says so openly. In Intent.h only type 1 is a secondary, and other types are carried. For secondaryMoved this matters: if small carries type 0 and primary 2 while cast.primary is 2, the present code sends it to primary 1 and reports a move, though it was never paired with 2. With the type taken into account, it first becomes a secondary of 2, and the next such step moves it to 1.

In secondaryLeaves, however, the type must not count. The greatRole of the cast may itself be of type 0, and the step toggles between that role and an empty one. If I asked for type 1 there, a great with the type 0 role would never leave: each step would write the same role again, which is exactly the kind of stall I want to remove from secondaryHeads. So this step keeps comparing the primary number only, and its comment should say why it differs from the others.

For primaryMade I want "nothing" when the primary is there and its role is empty, because roleIs has nothing to make or to clear then. When the primary is missing or carries a role, the step still has work to do and goes on. In a chain that has just been set up, with primary 1 plain, the present step returns "a VLAN 1, a primary, made"; the new one returns "nothing". After primaryDeleted it returns "a VLAN 1 was missing, is plain". The order in which a primary appears behind its secondaries is still covered.

The texts of the remaining role steps are also guesses. secondaryMoved says "moves" even when small doesn't exist and is only now made. secondaryLeaves says "joins its primary" for a role of type 0, which makes no pair. secondaryReplaced calls small a secondary even after secondaryHeads has made it plain. I could correct each string with more conditions, but then every step would keep its own idea of what a role means, and they would drift apart again.

It is simpler to describe the role before and after in one way. One helper puts a role into words: "missing" for a VLAN that isn't there, "plain" for an empty role, "a secondary of 2" for type 1, and "type 0 naming 2" for a role that is only carried. A second one joins the earlier and the present role for one VLAN. The secondaryReplaced step needs only the first of them, because its role is the same before and after, and it keeps the words "deleted and made again".

The earlier role has to be read before roleIs runs and used after it. For that reason I replace names with a lambda that returns a copy in a std::optional instead of a pointer into the VLAN. A pointer would probably show the new role by the time the text is put together, since the intent is likely changed in place. The optional also separates a missing VLAN from a plain one, which the boolean of names couldn't do. The file then needs the standard header optional, and I include it directly.

The comment in secondaryMoved also deserves a correction. It says that the primary is made if missing, but the call names cast.small, and the declaration of roleIs says that the VLAN whose role is set is made first. Nothing in the step makes the primary. That is a useful state, because VlanRelations.h describes names that count even when the primary doesn't exist, so I leave the behaviour alone and say in the comment that small is the one that is made.

The risk of the new transitions is small. Making 3 a secondary of 1 while 5 names it is not a new state for the agent: today secondaryMoved already does that after secondaryHeads has made 3 plain. The decisions still depend only on the kind, the cast and the intent, and no additional dice are drawn, so a series can still be repeated and shortened. I should still check that nothing compares the result texts literally; they probably only serve the output of a failed series.

The property test itself is what exercises this, since these steps are its generator. What is worth pinning down is a fixed seed with privateVlans followed by four secondaryHeads: the role of small should be secondary, plain, secondary, plain, while great names small throughout. Beyond that, primaryMade directly after privateVlans should return "nothing", and secondaryMoved on a small with type 0 and the primary's number should give it type 1 with the same number.

@@ -2,6 +2,8 @@
 // about, and what may happen to them.
 
 #include "PublishersRecords.h"
+
+#include <optional>
 
 namespace Model {
 
@@ -27,6 +29,31 @@
 // Prefix of every result text, e.g. input "a" and 4 give "a VLAN 4".
 std::string vlanText(std::string const& input, unsigned number) {
    return input + " VLAN " + std::to_string(number);
+}
+
+// Whether the role makes a pair with the primary that it names. Other types may name one too, but they are
+// only carried.
+bool makesPair(Role const& role) {
+   return role.type == 1;
+}
+
+// What a VLAN is by its role: "missing" without one, as the VLAN isn't there, "plain", "a secondary of 2",
+// or "type 0 naming 2" for a role that makes no pair.
+std::string roleInWords(std::optional<Role> const& role) {
+   if (!role)
+      return "missing";
+   if (*role == Role())
+      return "plain";
+   std::string const primary = std::to_string(role->primary);
+   if (makesPair(*role))
+      return "a secondary of " + primary;
+   return "type " + std::to_string(role->type) + " naming " + primary;
+}
+
+// What a step made of a VLAN, e.g. "a VLAN 3 was a secondary of 2, is a secondary of 1".
+std::string roleChangeText(std::string const& input, unsigned number, std::optional<Role> const& was,
+                           Role const& now) {
+   return vlanText(input, number) + " was " + roleInWords(was) + ", is " + roleInWords(now);
 }
 
 } // namespace
@@ -87,18 +114,21 @@
 }
 
 // Makes one step of a chain, chosen by kind, on the VLANs of a cast drawn as makePrivateVlans
-// draws it. Steps that need a VLAN or port that isn't there return "nothing".
+// draws it. Steps that need a VLAN or port that isn't there return "nothing", and so does making a
+// primary that is there already and plain. Steps that set a role say what the VLAN was and what it is.
 std::string Publishers::changePrivateVlans(Kind kind, Dice dice) {
    auto const best = bestVlanInput();
    if (!best)
       return "nothing";
    auto const& name = best->name;
    PrivateCast const cast(dice);
-   // Only the primary field of the role is compared, not its type. A great with a type-0 greatRole
-   // therefore counts as naming the primary too.
-   auto const names = [&](unsigned number, unsigned primary) {
+   // The role of a VLAN at this moment; none where the VLAN isn't there. It is a copy, because the
+   // texts need it after roleIs has changed the VLAN.
+   auto const roleOf = [&](unsigned number) -> std::optional<Role> {
       auto const vlan = best->vlans.find(number);
-      return vlan != best->vlans.end() && vlan->second->role.primary == primary;
+      if (vlan == best->vlans.end())
+         return std::nullopt;
+      return vlan->second->role;
    };
    switch (kind) {
    case Kind::privateVlans:
@@ -108,10 +138,15 @@
          return "nothing";
       vlanDel(name, cast.primary);
       return vlanText(name, cast.primary) + ", a primary, deleted";
-   case Kind::primaryMade:
-      // This makes the primary when it is missing and clears any role it had.
+   case Kind::primaryMade: {
+      // This makes the primary when it is missing and clears any role it had. With a plain one there is
+      // nothing to do.
+      auto const was = roleOf(cast.primary);
+      if (was && *was == Role())
+         return "nothing";
       roleIs(name, cast.primary, {});
-      return vlanText(name, cast.primary) + ", a primary, made";
+      return roleChangeText(name, cast.primary, was, {});
+   }
    case Kind::primarySuspended: {
       auto const vlan = best->vlans.find(cast.primary);
       if (vlan == best->vlans.end())
@@ -127,12 +162,15 @@
       return vlanText(name, cast.primary) + ", a primary, " + (isSuspended ? "suspended" : "active");
    }
    case Kind::secondaryMoved: {
-      // Small swings between the two primaries. It moves to other when it names the primary, and
-      // otherwise to the primary, which is made if missing. E.g. primary 2 and small 3 naming 2:
-      // small moves to 1.
-      unsigned const to = names(cast.small, cast.primary) ? cast.other : cast.primary;
-      roleIs(name, cast.small, {.type = 1, .primary = to});
-      return vlanText(name, cast.small) + " moves to primary " + std::to_string(to);
+      // Small swings between the two primaries. It moves to other when it is a secondary of the primary,
+      // and otherwise to the primary; small itself is made if missing. E.g. primary 2 and small 3, a
+      // secondary of 2: small moves to 1. With type 0 and primary 2 it makes no pair that it could
+      // leave, so it becomes a secondary of 2 first.
+      auto const was = roleOf(cast.small);
+      bool const isPaired = was && makesPair(*was) && was->primary == cast.primary;
+      Role const now{.type = 1, .primary = isPaired ? cast.other : cast.primary};
+      roleIs(name, cast.small, now);
+      return roleChangeText(name, cast.small, was, now);
    }
    case Kind::secondaryReplaced: {
       auto const vlan = best->vlans.find(cast.small);
@@ -144,25 +182,35 @@
       again.name = again.name == "one" ? "other" : "one"; // the same once more would not reach anybody
       vlanDel(name, cast.small);
       vlanIs(name, cast.small, again);
-      return vlanText(name, cast.small) + ", a secondary, deleted and made again";
+      return vlanText(name, cast.small) + ", " + roleInWords(again.role) + ", deleted and made again";
    }
    case Kind::secondaryLeaves: {
       // Great toggles membership: a plain role when it names the primary, greatRole again
-      // otherwise.
-      bool const leaves = names(cast.great, cast.primary);
-      roleIs(name, cast.great, leaves ? Role() : cast.greatRole);
-      return vlanText(name, cast.great) + (leaves ? " leaves its primary" : " joins its primary");
-   }
-   case Kind::secondaryHeads:
-      // When great names small, the chain of two secondaries is undone by making small a primary.
-      // Otherwise it is built: with primary 1, small 3 and great 5, 5 names 3 and 3 names 1.
-      if (names(cast.great, cast.small)) {
+      // otherwise. The type doesn't count here: greatRole may be of type 0, and great has to lose
+      // that one too.
+      auto const was = roleOf(cast.great);
+      bool const leaves = was && was->primary == cast.primary;
+      Role const now = leaves ? Role() : cast.greatRole;
+      roleIs(name, cast.great, now);
+      return roleChangeText(name, cast.great, was, now);
+   }
+   case Kind::secondaryHeads: {
+      // When great is a secondary of small, and small is a secondary itself, the chain of the two is
+      // undone by making small a primary. Otherwise it is built: with primary 1, small 3 and great 5,
+      // 5 names 3 and 3 names 1. Great goes on naming small when the chain is undone, so the role of
+      // small has to be asked for too; else the step could not build the chain again.
+      auto const smallWas = roleOf(cast.small), greatWas = roleOf(cast.great);
+      bool const isUnderSmall = greatWas && makesPair(*greatWas) && greatWas->primary == cast.small;
+      if (isUnderSmall && smallWas && makesPair(*smallWas)) {
          roleIs(name, cast.small, {});
-         return vlanText(name, cast.small) + ", a secondary, becomes a primary";
+         return roleChangeText(name, cast.small, smallWas, {});
       }
-      roleIs(name, cast.small, {.type = 1, .primary = cast.primary});
-      roleIs(name, cast.great, {.type = 1, .primary = cast.small});
-      return vlanText(name, cast.great) + " names " + std::to_string(cast.small) + ", a secondary";
+      Role const smallNow{.type = 1, .primary = cast.primary}, greatNow{.type = 1, .primary = cast.small};
+      roleIs(name, cast.small, smallNow);
+      roleIs(name, cast.great, greatNow);
+      return roleChangeText(name, cast.small, smallWas, smallNow) + "; " +
+             roleChangeText(name, cast.great, greatWas, greatNow);
+   }
    default: { // trunkTranslated
       auto const ofPorts = bestPortInput();
       if (!ofPorts || !ofPorts->ports.contains(cast.intf))
